Make seed manifest errors precise and complete. Today a read stops at the first wrong-typed value, and for a fault inside `mediaAssets` or `mediaCountsByType` the message does not say which asset or media type is at fault. `locate()` also keeps just the last candidate's failure, often without its path. Someone repairing a manifest by hand has to guess and retry. One read should report every wrong-typed value together, naming list items by zero-based index and counts by media type. When no candidate succeeds, `locate()` should report each broken manifest with its path. Valid manifests must read as before.

The reading side is strict, which is right, but its messages are poor. `wrongType` receives a bare key, builds a sentence and throws `std::runtime_error` at once. The first bad value therefore ends the read, and the sentence knows nothing about the object the key was found in. For a top-level field such as `seedVersion` the key is enough. For a field of a media asset it is not, because every asset has an `id` and may have a `sizeBytes`.

The asset loop shows the gap most clearly. It calls `SeedMediaAsset::fromJson` for each element and lets whatever it throws pass through. If the asset at index 40 holds a string in `sizeBytes`, the message names `sizeBytes` and nothing else. If an element is not an object at all, the message is "Seed media asset is not an object.", again with no position. The counts loop has the same weakness: a bad entry is reported as `mediaCountsByType` not being a map of numbers, although the loop holds the offending key in `it.key()`.

Take a manifest whose `mediaCountsByType` is `{"image": "4", "video": true}`. The present lines reach `image`, find neither a number nor null, and throw `Seed manifest key "mediaCountsByType" is not a map of numbers.` With the new lines the result is `Seed manifest key "mediaCountsByType.image" is not a number. Seed manifest key "mediaCountsByType.video" is not a number.` Both faults appear in one message, and each can be found by searching for its key.

`locate()` loses information in a second way. Each failing candidate overwrites `result.error`, so only the last one survives. Apart from the "Cannot read" case, the text does not say which file it is about. Suppose the candidates are `/a` and `/b`, where `/a/manifest.json` is not JSON and `/b/manifest.json` holds `[]`. Today the error is just "Seed manifest is not a JSON object." I want two lines: `/a/manifest.json: Seed manifest is not valid JSON.` and then `/b/manifest.json: Seed manifest is not a JSON object.` This matters because the bootstrap code falls back to `SeedBundleManifest::defaults()` when no manifest is found, so the error text is probably the only trace of what went wrong.

The smallest fix would be to catch the exception in the asset loop and throw it again with an index in front. That would give a position but still only the first fault, and the sentence would become awkward, with one key quoted inside another. Since the position has to reach the place where the message is built, I prefer to build the message where both the key and the enclosing path are known. Once that place exists, continuing after a fault costs very little.

So I introduce a small file-local reader, `SeedObjectReader`, for one JSON object. It holds the object, a prefix for its keys and a reference to the text that gathers the faults. The outermost object has an empty prefix, and the third asset has `mediaAssets[2].`. Its `read` takes a key and the field to fill, and the type of the field decides whether text or an integer is expected. A call site therefore cannot ask for one type and store it in a field of the other.

I keep `kSeedJson` underneath rather than testing JSON types by hand. `StrictJsonReader` already defines what is accepted, how fractions are truncated and what happens beyond the 64-bit range, and I do not want a second copy of those rules. Its failure function has to throw, so `wrongType` now throws a tiny private `WrongType` that carries just the expected type. `read` catches it and records the fault. `WrongType` does not derive from `std::exception`, so it must not escape. It cannot, because `read` is the only place that calls `kSeedJson`, and it does so inside the `try`.

Defaults need some care. The present calls pass an empty string or 0 as the fallback, while the new `read` assigns only when a value is present. That gives the same result because the structs are freshly constructed: their strings and optionals are empty, and the numbers in `SeedBundleManifest` are initialised to 0. The documented reading of `{"seedVersion": 2.9, "databaseSizeBytes": null}` is thus untouched, with 2 for the version and an empty optional for the size.

Continuing after a fault brings one trap with containers. Today a `mediaAssets` that is not a list throws before the loop starts. Without that throw, the loop would walk the values of an object, or visit a scalar once. For `mediaCountsByType` it would be worse, since `it.key()` is not valid when the iterator does not come from an object. I therefore turn both conditions round: the loop runs only for an array or an object respectively, and the `else if` branch records a fault for anything else that is neither absent nor null.

A half-read manifest must never reach a caller. After a fault `m` contains defaults in place of bad values, and a bad count is even inserted as 0. Both `fromJson` functions therefore check the gathered text just before they return, and throw `std::runtime_error` if it is not empty. The exception type stays the same, so callers that catch it, or tests that only expect it, are not affected. A manifest that is not an object still fails immediately with its own message, because there is nothing further to read in it.

`SeedMediaAsset::fromJson` is public and has no index to report when it is called directly. It keeps its own object check and message, and reads through an empty prefix, so a single bad field there gives the same sentence as today. The field list moves into `readAsset`, which the manifest loop shares. The loop does its own object check, so an element such as the number 7 at index 1 is reported as `Seed manifest key "mediaAssets[1]" is not an object.` and the remaining assets are still examined.

I leave the number handling in the counts loop alone. It would be tempting to pass those entries through `read` as well, but the strict reader clamps values beyond the 64-bit range, while this loop uses a plain cast. That is a different question from how faults are reported. I also considered a limit on the number of faults listed. A manifest with the same mistake in hundreds of assets will produce a long message, but it is complete, and a cut-off would bring back the retrying that I want to end.

In `locate()` the failures go into a local list, and `result.error` is set only after the loop. A later success then returns with `error` empty, as it does now, without having to clear anything. Each entry starts with `file.fileName()`, so the unreadable case no longer needs the name in its own text, and I reword it to "Cannot be read: ". Entries are joined with a newline, while several faults in one manifest are separated by a space, so each manifest takes one line. Anything that shows this error should cope with a line break, which still has to be checked.

The tests should pin the messages as well as the exception type. One manifest with a string in `seedVersion` and a string in the `sizeBytes` of its second asset should yield both `seedVersion` and `mediaAssets[1].sizeBytes`, in that order. Others should cover a non-object asset, a `mediaAssets` that is an object, a `mediaCountsByType` that is a number, and two bad counts. For `locate()`, two broken candidates should give two lines with their paths, and a broken one followed by a good one should give a manifest and no error. The round trip of `defaults()` guards the unchanged reading.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the JSON description of the packaged seed bundle and the record of what was
- * installed from it. Parsing is strict: a non-object manifest or asset, or a wrong-typed list or
- * map, throws runtime_error. toJson writes every key, with null for empty optionals.
+ * installed from it. Parsing is strict: a non-object manifest or asset, or a wrong-typed value,
+ * throws runtime_error. One read gathers all wrong-typed values and names each by its path, e.g.
+ * mediaAssets[2].sizeBytes. toJson writes every key, with null for empty optionals.
  * PackagedSeedBundleLocator searches candidate roots in order for a manifest.json and returns the
- * first that parses, keeping the last failure otherwise.
+ * first that parses, or the failures of all broken ones otherwise.
  */
 #include "core/seed_bundle.h"
 
@@ -11,19 +12,75 @@
 #include <QDir>
 #include <QFile>
 #include <stdexcept>
+#include <type_traits>
 
 namespace tavix::core {
 
 namespace {
 
-// Builds messages such as: Seed manifest key "mediaAssets" is not a list.
-[[noreturn]] void wrongType(std::string_view key, const char *expected)
-{
-    throw std::runtime_error("Seed manifest key \"" + std::string(key) + "\" is not " + expected + ".");
-}
-
-// Built with wrongType, the same function the hand-written checks below call.
+// What kSeedJson throws for a wrong-typed value. SeedObjectReader::read catches it.
+struct WrongType {
+    std::string expected;
+};
+
+[[noreturn]] void wrongType(std::string_view, const char *expected)
+{
+    throw WrongType{expected};
+}
+
 constexpr StrictJsonReader kSeedJson{&wrongType};
+
+// Reads the fields of one object of the manifest. Faults are gathered in a text instead of thrown,
+// so that one read can report them together.
+class SeedObjectReader {
+public:
+    // The prefix stands before each key in a message: empty for the outermost object,
+    // "mediaAssets[2]." for the third media asset.
+    SeedObjectReader(const OJson &json, std::string prefix, std::string &faults)
+        : m_json(json), m_prefix(std::move(prefix)), m_faults(faults)
+    {
+    }
+
+    // Reads text or an integer, whichever the field holds. An absent, null or wrong-typed value
+    // leaves the field as it is.
+    template <typename T> void read(std::string_view key, T &field) const
+    {
+        try {
+            if constexpr (std::is_assignable_v<T &, QString>) {
+                if (const auto v = kSeedJson.text(m_json, key))
+                    field = *v;
+            } else if (const auto v = kSeedJson.integer(m_json, key)) {
+                field = *v;
+            }
+        } catch (const WrongType &e) {
+            fault(std::string(key), e.expected);
+        }
+    }
+
+    // Adds a sentence such as: Seed manifest key "mediaAssets" is not a list.
+    void fault(const std::string &key, const std::string &expected) const
+    {
+        if (!m_faults.empty())
+            m_faults += ' ';
+        m_faults += "Seed manifest key \"" + m_prefix + key + "\" is not " + expected + ".";
+    }
+
+private:
+    const OJson &m_json;
+    std::string m_prefix;
+    std::string &m_faults;
+};
+
+SeedMediaAsset readAsset(const SeedObjectReader &in)
+{
+    SeedMediaAsset a;
+    in.read("id", a.id);
+    in.read("assetPath", a.assetPath);
+    in.read("relativeInstallPath", a.relativeInstallPath);
+    in.read("type", a.type);
+    in.read("sizeBytes", a.sizeBytes);
+    return a;
+}
 
 // An empty optional is written as JSON null rather than omitted, so every key is present.
 template <typename T> OJson orNull(const std::optional<T> &v)
@@ -37,14 +94,10 @@
 {
     if (!json.is_object())
         throw std::runtime_error("Seed media asset is not an object.");
-    SeedMediaAsset a;
-    // The three-argument calls take a fallback, here an empty string; the two-argument ones fill
-    // optional fields such as type and sizeBytes.
-    a.id = kSeedJson.text(json, "id", QString());
-    a.assetPath = kSeedJson.text(json, "assetPath", QString());
-    a.relativeInstallPath = kSeedJson.text(json, "relativeInstallPath", QString());
-    a.type = kSeedJson.text(json, "type");
-    a.sizeBytes = kSeedJson.integer(json, "sizeBytes");
+    std::string faults;
+    SeedMediaAsset a = readAsset(SeedObjectReader(json, std::string(), faults));
+    if (!faults.empty())
+        throw std::runtime_error(faults);
     return a;
 }
 
@@ -64,40 +117,52 @@
     if (!json.is_object())
         throw std::runtime_error("Seed manifest is not a JSON object.");
     SeedBundleManifest m;
-    m.seedVersion = kSeedJson.integer(json, "seedVersion", 0);
-    m.appSchemaVersion = kSeedJson.integer(json, "appSchemaVersion", 0);
-    m.generatedAt = kSeedJson.text(json, "generatedAt", QString());
-    m.summary = kSeedJson.text(json, "summary", QString());
-    m.generatedBy = kSeedJson.text(json, "generatedBy");
-    m.databaseAssetPath = kSeedJson.text(json, "databaseAssetPath");
-    m.databaseSizeBytes = kSeedJson.integer(json, "databaseSizeBytes");
-    m.bundledBibleAssetPath = kSeedJson.text(json, "bundledBibleAssetPath");
-    // An absent or null list leaves mediaAssets empty; one bad asset throws and fails the whole
-    // manifest.
-    if (const OJson *assets = jsonField(json, "mediaAssets"); assets && !assets->is_null()) {
-        if (!assets->is_array())
-            wrongType("mediaAssets", "a list");
-        for (const auto &a : *assets)
-            m.mediaAssets.append(SeedMediaAsset::fromJson(a));
-    }
-    if (const OJson *counts = jsonField(json, "mediaCountsByType"); counts && !counts->is_null()) {
-        if (!counts->is_object())
-            wrongType("mediaCountsByType", "an object");
+    std::string faults;
+    const SeedObjectReader in(json, std::string(), faults);
+    in.read("seedVersion", m.seedVersion);
+    in.read("appSchemaVersion", m.appSchemaVersion);
+    in.read("generatedAt", m.generatedAt);
+    in.read("summary", m.summary);
+    in.read("generatedBy", m.generatedBy);
+    in.read("databaseAssetPath", m.databaseAssetPath);
+    in.read("databaseSizeBytes", m.databaseSizeBytes);
+    in.read("bundledBibleAssetPath", m.bundledBibleAssetPath);
+    // An absent or null list leaves mediaAssets empty; one bad asset fails the whole manifest, but
+    // only after the rest has been read too.
+    const OJson *assets = jsonField(json, "mediaAssets");
+    if (assets && assets->is_array()) {
+        for (std::size_t i = 0; i < assets->size(); ++i) {
+            const OJson &asset = (*assets)[i];
+            const std::string path = "mediaAssets[" + std::to_string(i) + "]";
+            if (asset.is_object())
+                m.mediaAssets.append(readAsset(SeedObjectReader(asset, path + ".", faults)));
+            else
+                in.fault(path, "an object");
+        }
+    } else if (assets && !assets->is_null()) {
+        in.fault("mediaAssets", "a list");
+    }
+    const OJson *counts = jsonField(json, "mediaCountsByType");
+    if (counts && counts->is_object()) {
         for (auto it = counts->begin(); it != counts->end(); ++it) {
             const OJson &v = it.value();
             qint64 n = 0;
             // Integers are taken as they are, floats truncated toward zero (3.9 gives 3), null
-            // counts as 0; anything else throws.
+            // counts as 0; anything else is a fault.
             if (v.is_number_integer())
                 n = v.get<qint64>();
             else if (v.is_number_float())
                 n = static_cast<qint64>(v.get<double>());
             else if (!v.is_null())
-                wrongType("mediaCountsByType", "a map of numbers");
+                in.fault("mediaCountsByType." + it.key(), "a number");
             m.mediaCountsByType.insert(QString::fromStdString(it.key()), n);
         }
-    }
-    m.totalMediaBytes = kSeedJson.integer(json, "totalMediaBytes", 0);
+    } else if (counts && !counts->is_null()) {
+        in.fault("mediaCountsByType", "an object");
+    }
+    in.read("totalMediaBytes", m.totalMediaBytes);
+    if (!faults.empty())
+        throw std::runtime_error(faults);
     return m;
 }
 
@@ -153,6 +218,8 @@
     PackagedSeedBundleDiscoveryResult result;
     // All candidates are reported as searched, even when the first one succeeds.
     result.searchedRootPaths = m_candidates;
+    // One entry per broken manifest, starting with its path.
+    QStringList errors;
     for (const QString &candidate : m_candidates) {
         QFile file(QDir(candidate).filePath(QStringLiteral("manifest.json")));
         // A missing manifest neither counts as an error nor clears one from an earlier candidate.
@@ -160,23 +227,24 @@
             continue;
         try {
             if (!file.open(QIODevice::ReadOnly))
-                throw std::runtime_error(("Cannot read " + file.fileName() + ": " + file.errorString()).toStdString());
+                throw std::runtime_error(("Cannot be read: " + file.errorString()).toStdString());
             const auto json = parseJson(file.readAll());
             if (!json)
                 throw std::runtime_error("Seed manifest is not valid JSON.");
             result.bundlePath = candidate;
             result.manifest = SeedBundleManifest::fromJson(*json);
-            // A success clears the error left by an earlier candidate that failed.
-            result.error.reset();
+            // A success leaves the error empty, even if an earlier candidate failed.
             return result;
         } catch (const std::exception &e) {
             // A failure forgets any partial result and keeps looking; if no later candidate
-            // succeeds, only the last error remains.
+            // succeeds, the failures are reported together, one line per manifest.
             result.bundlePath.reset();
             result.manifest.reset();
-            result.error = QString::fromUtf8(e.what());
-        }
-    }
+            errors.append(file.fileName() + ": " + QString::fromUtf8(e.what()));
+        }
+    }
+    if (!errors.isEmpty())
+        result.error = errors.join(QLatin1Char('\n'));
     return result;
 }
 
